When an element's root canvas cannot be placed on the screen at the moment, for example a world-space canvas behind its camera, ContainsScreenPoint and ScreenToLocalPoint still answer as if canvas units were screen pixels. An element that is nowhere on the screen can therefore report a hit or return a local point that means nothing. In that state, ContainsScreenPoint should be false and ScreenToLocalPoint should return none. Elements on no canvas at all must keep their canvas-space answers, and ScreenRect, ScreenPoint and LocalToScreen must keep the values they return today.

The problem sits in the helper ToScreen. It looks up the root canvas, asks it for a placement, and multiplies the placement's toScreen map with the element's toCanvas map. Both conditions are nested ifs with one shared fallback, frame.toCanvas. That fallback therefore covers two different situations: the element has no root canvas, or it has one and Place() returns none.

For the first situation the fallback is deliberate. RectTransform promises canvas-space values for an element off any canvas, and with no canvas there is no other space to report in. For the second situation it is wrong as an answer about a screen point. Place() returns none when the screen has zero size, or when a world canvas has no camera or lies behind it. The element then has no position in pixels, yet its canvas units are passed on as if they were pixels.

The two functions that suffer most are those that start from a screen point. ContainsScreenPoint inverts whatever ToScreen returns and tests the point against frame.localRect, so it can answer true. ScreenToLocalPoint inverts LocalToScreen(), which goes through the same helper, so it returns a point where it should return none.

An example makes this concrete. Take a root element with a world-space canvas behind its camera, a size delta of 100 by 100 and a pivot of 0.5 on both axes. Because Place() gives nothing, Frame() falls through to its last return, which yields the rectangle from -50 to 50 on both axes and an identity map. Today ToScreen also returns that identity map. For the screen point (10, 20), ScreenToLocalPoint returns (10, 20), and ContainsScreenPoint returns true because 10 and 20 both lie inside the rectangle. A click near the bottom-left corner of the screen hits something that is behind the camera.

The cleanest cure is to let ToScreen say that there is no map. I make it return std::optional<UiAffine>, with three outcomes: the canvas-space map when RootCanvas() is null, none when the canvas has no placement, and the product of both maps otherwise. In the example, the point (10, 20) then gives none from ScreenToLocalPoint and false from ContainsScreenPoint. If the same element has no canvas component, the helper still returns the identity map, so the results stay (10, 20) and true.

Both point queries need the same sequence: get the map, give up if there is none, invert it, and give up again if the map is flat. I put this into a small helper, FromScreen, which returns an optional inverse. UiAffine::Inverse() already returns an optional, so a flat element and an unplaced canvas end in the same empty value. ScreenToLocalPoint can already return none, so its signature and its existing check fit without change, and ContainsScreenPoint keeps its form of testing the inverse before using it.

ScreenRect and LocalToScreen are different, because their return types have no way to say none. I considered returning an empty rectangle and a zero map, but that would change what existing callers receive. A zero map would also place the pivot at the screen corner, which is no more truthful than the present value. These functions keep the canvas-space map as their fallback, through a helper named ToScreenOrCanvas, and ScreenPoint follows because it maps the origin through LocalToScreen(). The game reads ScreenRect for a state report and ScreenPoint for a particle target, so keeping these values steady is the safer choice.

Another option is to test the canvas inside each of the two point queries and leave ToScreen alone. That would call RootCanvas() and Place() once for the check and again for the map, and the next function written on top of ToScreen would inherit the same trap. With the optional return type, the compiler forces each user of the helper to decide what a missing map means. Making Frame() report the missing placement is not an option either, because layout needs a rectangle even then, and Frame() returns a plain UiFrame.

Some cases need care. An element whose canvas is placed goes through the same multiplication as before: with an identity frame and a canvas scale of 2, the screen point (10, 20) still becomes (5, 10). A nested element is handled by the same rule as the root, since the question is always put to the root canvas. A flat element on a placed canvas still gives none and false, as it does now.

On the calling side, ScrollRect asks its viewport for the local point of an event. It now receives none if the canvas loses its placement, for instance in the middle of a drag. Since the function can already return none for a flat element, the caller probably handles that, but it is worth checking that it tests the result before using it.

The comments must follow the behaviour. The overview at the top says that the screen functions put the canvas's map on the result, which needs the exception spelled out. The last return in Frame() deserves a remark that its rectangle serves layout and says nothing about being on the screen, because that value is exactly what makes the false hit look plausible. The comment above ContainsScreenPoint should also state that an unplaced canvas is never hit.

A test should pin down the contrast between the two situations. One case puts a world-space canvas behind its camera and checks that ContainsScreenPoint is false and ScreenToLocalPoint is empty for a point such as (10, 20), both for the root and for a child. A second case asks the same of an element without a canvas and expects true and a point. A third checks that ScreenRect on the unplaced canvas still equals the canvas-space rectangle, and that both point queries work again once the canvas is in front of the camera.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, size delta and the Transform's local pose into rectangles and maps. Frame
  * climbs recursively to the topmost element, which takes its frame from its canvas when it has
  * one, and ChildFrame then adds one level at a time on the way back down. The screen functions put
- * the root canvas's own map on top of that result. Nothing is cached here, so a call walks up the
- * tree and sees the current values.
+ * the root canvas's own map on top of that result. While that canvas has no place on the screen,
+ * the questions about a screen point answer none or false, and the other screen functions give
+ * canvas-space values. Nothing is cached here, so a call walks up the tree and sees the current
+ * values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -113,6 +115,8 @@
     if (const Canvas* canvas = GetComponent<Canvas>())
         if (auto placement = canvas->Place())
             return placement->frame;
+    // No canvas, or one that has no place now. Layout still needs a rectangle, so the element's own
+    // size is given; it does not mean that the element is on the screen (see ToScreen).
     return {RectAroundPivot(sizeDelta_, pivot_), UiAffine{}};
 }
 
@@ -130,23 +134,43 @@
 
 namespace {
 
-UiAffine ToScreen(const RectTransform& rect, const UiFrame& frame) {
-    if (const Canvas* canvas = rect.RootCanvas())
-        if (auto placement = canvas->Place())
-            return placement->toScreen * frame.toCanvas;
-    return frame.toCanvas;
+// The map from the element's own space to screen pixels; `frame` is the element's frame. Off any
+// canvas it is the canvas-space map. None when there is a root canvas but it cannot be placed now
+// (a world canvas behind its camera, say): canvas units are not pixels then.
+std::optional<UiAffine> ToScreen(const RectTransform& rect, const UiFrame& frame) {
+    const Canvas* canvas = rect.RootCanvas();
+    if (!canvas)
+        return frame.toCanvas;
+    const auto placement = canvas->Place();
+    if (!placement)
+        return std::nullopt;
+    return placement->toScreen * frame.toCanvas;
+}
+
+// For the results that have no way to say "none": the canvas-space map stands in for a missing one.
+UiAffine ToScreenOrCanvas(const RectTransform& rect, const UiFrame& frame) {
+    return ToScreen(rect, frame).value_or(frame.toCanvas);
+}
+
+// The way back, from screen pixels to the element's own space. None when the element is flat or
+// its canvas has no place on the screen.
+std::optional<UiAffine> FromScreen(const RectTransform& rect, const UiFrame& frame) {
+    const std::optional<UiAffine> toScreen = ToScreen(rect, frame);
+    if (!toScreen)
+        return std::nullopt;
+    return toScreen->Inverse();
 }
 
 }  // namespace
 
 UiAffine RectTransform::LocalToScreen() const {
-    return ToScreen(*this, Frame());
+    return ToScreenOrCanvas(*this, Frame());
 }
 
 // One walk up the tree for both the map and the rectangle.
 Rect RectTransform::ScreenRect() const {
     const UiFrame frame = Frame();
-    return ToScreen(*this, frame).Bounds(frame.localRect);
+    return ToScreenOrCanvas(*this, frame).Bounds(frame.localRect);
 }
 
 Vec2 RectTransform::ScreenPoint() const {
@@ -154,17 +178,18 @@
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocalPoint(Vec2 screen) const {
-    auto inverse = LocalToScreen().Inverse();
+    // Not through LocalToScreen, which gives a map even when the canvas has no place.
+    const auto inverse = FromScreen(*this, Frame());
     if (!inverse)
         return std::nullopt;
     return inverse->Point(screen);
 }
 
 // Tested in the element's own space, so a turned element is hit by its real shape, not by its
-// screen bounds.
+// screen bounds. An element whose canvas has no place on the screen is never hit.
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     const UiFrame frame = Frame();
-    auto inverse = ToScreen(*this, frame).Inverse();
+    const auto inverse = FromScreen(*this, frame);
     return inverse && frame.localRect.Contains(inverse->Point(screen));
 }
 
